The end-to-end tests for DOOR.SYS, DORINFO1.DEF, SFDOORS.DAT and TRIBBS.SYS each spell out the same steps by hand: put one line in a form the door changes, run the door, set that line to its written form, compare. They also count lines from 0 in one place and from 1 in another, so a number is hard to check against the format. Please state that shared scenario once, with each of these four tests giving only its format's own values and line numbers counted from 1. What the four tests check must stay the same.

The four tests DoorSys, DorInfoDef, SfDoorsDat and TriBbsSys have the same body. Each takes the lines of a drop file, overwrites one of them with a spelling that the door does not keep, and calls Put. It then calls RunGoodUser, overwrites the same line with the spelling the door writes, and hands the result of WithMinutesLeft to ExpectTextIsOneOf. Only the values differ: the file name, the caller, the starting lines, the changed line with its two spellings, the line with the minutes, the minutes allowed, and in DorInfoDef the function that formats the minutes.

The repetition hides those values among identical statements. The changed line is also indexed twice in each test, once before the run and once after it. If someone corrects one index and misses the other, the expected file still holds the spelling that was read, and the test fails for a reason that has nothing to do with the door.

The numbering makes this worse. The changed line goes through at(), which counts from 0, while the minutes line passed to WithMinutesLeft is probably counted from 1, since 19 and 12 are passed there as plain line numbers. In DorInfoDef the numbers 10 and 12 therefore look two lines apart, although they mean lines 11 and 12, which are neighbours. Anyone checking a test against a format table has to convert one number and not the other.

I want one fixture member, RunAndExpectRewritten, to hold the scenario, with a small struct, Respelled, for the changed line: its number from 1, the text read and the text written. The subtraction of 1 for the changed line then stands only in that member, next to the two at() calls that need it, and all the line numbers in these four tests follow one convention. Keeping both spellings in one value also puts them side by side, which shows at a glance that they differ, and that difference is why the line is changed at all.

I considered a value-parameterised test over a table of formats, but it would rename the four tests, and DorInfoDef needs its own formatting function for the minutes, which sits awkwardly in a table row. A plain member keeps the test names and lets the format argument default to Plain, so only DorInfoDef passes one. The caller's name stays an explicit argument in second position, as in RunGoodUser, because TriBbsSys expects "Joe Caller  " with two trailing blanks and a default would make that easy to overlook.

DOOR.SYS shows the equivalence. Today at(14) is set to "0020" before the run and to "20" after it, with 19 and 60 given for the minutes. With the new member the test passes {15, "0020", "20"}, 19 and 60. The member computes 15 - 1 = 14, so the same element receives the same two texts in the same order, and WithMinutesLeft gets the same arguments as before.

DORINFO1.DEF is the case with a formatter. Today at(10) goes from "30" to " 30", and the lambda turns 45 into " 45" on line 12. The new call passes {11, "30", " 30"}, 12, 45 and the same lambda, so element 10 and the minutes text come out identical. The comment about the sign position has to stay, because without it the leading blank looks like a typing slip, and it can now cover the minutes as well. SFDOORS.DAT becomes line 21 with "true" and "TRUE", and TRIBBS.SYS becomes line 6 with " Y " and "Y".

The member takes the lines by value, since it changes them twice and the caller has no further use for them. If RunGoodUser ends early on a fatal failure, the comparison still runs afterwards, just as it does in the present bodies, because nothing there tests for such a failure either. A failure raised inside the shared member is still reported under the name of the running test, so the format at fault stays clear. No new test is needed: these four tests exercise the member themselves, and they should pin down exactly what they pin down now, namely the respelled line, the minutes left and the rest of the file.

@@ -105,17 +105,32 @@
 
   static Text Plain(int value) { return std::to_string(value); }
 
+  // A line of a drop file, numbered from 1, that does not come back as it was read.
+  struct Respelled {
+    std::size_t line;
+    Text read;
+    Text written;
+  };
+
+  // Runs the door on the text drop file `name`, made of `lines` with the `respelled` line as
+  // read. The file must come back with that line as written and, on `minutesLine` (from 1), the
+  // minutes left of `allowed` as `format` writes them.
+  void RunAndExpectRewritten(const std::string& name, const std::string& userName, Lines lines,
+                             const Respelled& respelled, std::size_t minutesLine, int allowed,
+                             const std::function<Text(int)>& format = Plain) {
+    lines.at(respelled.line - 1) = respelled.read;
+    Put(name, lines);
+    RunGoodUser(name, userName);
+    lines.at(respelled.line - 1) = respelled.written;
+    ExpectTextIsOneOf(name, WithMinutesLeft(lines, minutesLine, allowed, format));
+  }
+
   ScratchDir dir;
   DoorOutcome outcome;
 };
 
 TEST_F(AllFormatsEndToEnd, DoorSys) {
-  Lines doorSys = SampleDoorSys();
-  doorSys.at(14) = "0020";
-  Put("DOOR.SYS", doorSys);
-  RunGoodUser("DOOR.SYS", "Joe Caller");
-  doorSys.at(14) = "20";
-  ExpectTextIsOneOf("DOOR.SYS", WithMinutesLeft(doorSys, 19, 60, Plain));
+  RunAndExpectRewritten("DOOR.SYS", "Joe Caller", SampleDoorSys(), {15, "0020", "20"}, 19, 60);
 }
 
 // The log-on minute is now, so the status line's minutes used are 0 (1 past a minute boundary).
@@ -162,14 +177,10 @@
 }
 
 TEST_F(AllFormatsEndToEnd, DorInfoDef) {
-  Lines dorInfo = TextFixture("DORINFO1.DEF");
-  dorInfo.at(10) = "30";  // written back with its sign position
-  Put("DORINFO1.DEF", dorInfo);
-  RunGoodUser("DORINFO1.DEF", "Joe Caller");
-  dorInfo.at(10) = " 30";
-  ExpectTextIsOneOf("DORINFO1.DEF", WithMinutesLeft(dorInfo, 12, 45, [](int left) {
-                      return " " + std::to_string(left);
-                    }));
+  // Both numbers are written back with their sign position.
+  RunAndExpectRewritten("DORINFO1.DEF", "Joe Caller", TextFixture("DORINFO1.DEF"),
+                        {11, "30", " 30"}, 12, 45,
+                        [](int left) { return " " + std::to_string(left); });
 }
 
 TEST_F(AllFormatsEndToEnd, CallInfoBbs) {
@@ -186,12 +197,8 @@
 }
 
 TEST_F(AllFormatsEndToEnd, SfDoorsDat) {
-  Lines sfDoors = TextFixture("SFDOORS.DAT");
-  sfDoors.at(20) = "true";
-  Put("SFDOORS.DAT", sfDoors);
-  RunGoodUser("SFDOORS.DAT", "Joe Caller");
-  sfDoors.at(20) = "TRUE";
-  ExpectTextIsOneOf("SFDOORS.DAT", WithMinutesLeft(sfDoors, 7, 45, Plain));
+  RunAndExpectRewritten("SFDOORS.DAT", "Joe Caller", TextFixture("SFDOORS.DAT"),
+                        {21, "true", "TRUE"}, 7, 45);
 }
 
 TEST_F(AllFormatsEndToEnd, ChainTxtIsLeftUntouched) {
@@ -226,12 +233,8 @@
 }
 
 TEST_F(AllFormatsEndToEnd, TriBbsSys) {
-  Lines triBbs = TextFixture("TRIBBS.SYS");
-  triBbs.at(5) = " Y ";
-  Put("TRIBBS.SYS", triBbs);
-  RunGoodUser("TRIBBS.SYS", "Joe Caller  ");
-  triBbs.at(5) = "Y";
-  ExpectTextIsOneOf("TRIBBS.SYS", WithMinutesLeft(triBbs, 7, 45, Plain));
+  RunAndExpectRewritten("TRIBBS.SYS", "Joe Caller  ", TextFixture("TRIBBS.SYS"),
+                        {6, " Y ", "Y"}, 7, 45);
 }
 
 // DOOR32.SYS as WWIV on Linux writes it: comm type 0 beside the caller's socket, the one
